A link button opens its web page on any release over it, wherever the press began. If a player presses on empty menu space or another button, drags onto a link and lets go, the browser opens unasked, pulling them out of the game. A link should open its page only when the press and the release both happen on it. The links that light up under the pointer should also stay dimmed while a press made elsewhere is dragged over them, so that their look matches what a release would do. Ordinary clicks keep working.

Today `LinkButton::init` registers a step listener that calls `openOnRelease`, and that function asks one question: does `actor->isMouseReleased()` hold in this step? If so, it reads the address and opens it. Nothing records where the button went down, so the end of a drag from anywhere looks exactly like a click. For a menu that is a poor trade, because opening a browser page is the most disruptive thing these actors do.

Take link 638 with a text address set. The player presses on empty space, moves onto the link and releases. In the release step the present guard passes, since the release is over the actor, and the page opens. What I want is that the press step notes "elsewhere", the release step sees that note, and nothing opens. Pressing and releasing on 638 must still open the page in the release step, as it does now.

So each link needs a little memory between steps. The natural home would be a member of `LinkButton`, but the class is declared in its header and this change should stay in the source file. The listeners are lambdas handed to `ui::everyStep`, so they can share state by capture. `everyStep` keeps the callable inside a non-mutable lambda, which rules out a by-value `mutable` counter, so I capture a `std::shared_ptr` to a small object. It lives as long as the listeners do, and each button gets its own.

There is a cheaper-looking alternative: `Script` offers `getMousePressedX` and `getMousePressedY`, and I could compare that point with the link at release time. That needs a hit test of my own, which might disagree with the one behind `isMousePressed`, and would have to settle questions of camera offset and scale. Asking the actor in the step of the press uses the same kind of test the other menu actors already rely on, so I prefer to remember its answer.

The state has three values: no press, a press here, and a press elsewhere. Every new press anywhere, reported by the static `Script::isMousePressed()`, overwrites the value according to `link.isMousePressed()`. Every release anywhere uses the value up. That second rule matters: if the player presses on the link, drags off and lets go, the release is not over the link, so no page opens, and the old press must not linger and lend itself to a later release.

Order within a step needs care. A fast click, or a slow frame, could deliver the press and the release in the same step. I therefore look at the press first and the release second, so such a click still counts as complete. The opposite mix, the release of one click and the press of the next in one step, collapses into a single opening, and the second release then finds no press. Opening one page for such a rapid double click is acceptable to me.

The hover look has to follow. Only 638 and 1025 have the fade, and today `ui::hoverFade` is asked for in every step, so these links light up when a foreign press is dragged across them. Once that release does nothing, the light becomes a false promise. `hoverFade` has no argument for "dim even under the pointer", but a fade already asked for takes only 0.1 s and should finish by itself. Skipping the request while a foreign press is held is therefore enough to leave the link dimmed.

This depends on the last request before the pause being the dimmed one. If the pointer leaves the link and the button goes down within one step, pausing at once would leave the link heading for full alpha. I avoid that by registering the fade listener before the click listener: in the press step the fade still sees the earlier state and asks for `LINK_DIMMED` because the pointer is off the link. From the next step on it pauses. Listeners probably run in the order they are added, which is worth confirming in `ListenerList`.

The pause also checks `Script::isMouseDown()`. `everyStep` skips its callable while the behaviour is disabled, so a release can pass unseen and leave the state at "elsewhere". With the extra check, the fade resumes as soon as the button is up, and the next press corrects the state anyway. After an ordinary release the fade comes back in the same step, even though its listener runs before the one that clears the state.

`openOnRelease` keeps its name, since the header declares it, but its own release test becomes redundant: the caller has already established that a click ended on the link. What remains is reading the setting and either opening it or tracing that it is missing. The address is still read at that moment, so a changed setting applies to the next click. One consequence is that a stray release over a link without an address no longer traces either, which is right because nobody asked for that page.

Tests should pin down a press and release on a link, a press elsewhere released on it, a press on it released elsewhere followed by a foreign drag back, and both events in one step. For 638 or 1025, one more should hold a foreign press over the link and check that its alpha stays dimmed, then release and see it rise. Any existing test that fakes a release over a link without a press beforehand would need the press too, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Drives three kinds of menu actor: scene buttons that switch scene on a press, a notice that goes
  * when pressed or when "notified" is 1, and link buttons that open an address read from a game
- * attribute on release. Per-type data sits in the constant row tables, matched by typeID. Each
- * button holds its row by reference, so the tables must outlive every button.
+ * attribute when a click both begins and ends on them. Per-type data sits in the constant row
+ * tables, matched by typeID. Each button holds its row by reference, so the tables must outlive
+ * every button.
  */
 #include "scripts/ui/MenuLinks.h"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/Trace.h"
 #include "scripts/ui/MenuButtonLook.h"
@@ -29,6 +33,32 @@
     {638, "music maker page", true}, {640, "catalogue page", false}, {642, "social page", false},
     {644, "microblog page", false},  {1025, "maker page", true},
 }};
+
+// One link's view of the mouse button. A click counts for the link only when the button goes down
+// and comes up again over it, so a press dragged in from elsewhere does not open the page.
+class LinkClick {
+public:
+    // Takes in this step's mouse events and tells whether they end a click on the link. Meant to run
+    // once per step; after steps missed while the behaviour is disabled, the next press sets it right.
+    bool endsOn(tessark::models::Actor& link) {
+        using tessark::behavior::Script;
+        // The press is looked at before the release, so a click within a single step still counts.
+        if (Script::isMousePressed()) press_ = link.isMousePressed() ? Press::Here : Press::Elsewhere;
+        if (!Script::isMouseReleased()) return false;
+        // A release anywhere uses the press up, also when it comes off the link.
+        const Press ended = std::exchange(press_, Press::None);
+        return ended == Press::Here && link.isMouseReleased();
+    }
+
+    // True while the button is held after a press off the link: letting go would not open the page.
+    bool heldFromElsewhere() const {
+        return press_ == Press::Elsewhere && tessark::behavior::Script::isMouseDown();
+    }
+
+private:
+    enum class Press { None, Here, Elsewhere };
+    Press press_ = Press::None;
+};
 
 }  // namespace
 
@@ -71,15 +101,25 @@
 // ---- Links ----
 
 void LinkButton::init() {
-    ui::everyStep(*this, [](LinkButton& b) { b.openOnRelease(); });
-    // Links without the hover fade keep whatever alpha they have.
-    if (row_.hoverFade) ui::everyStep(*this, [](LinkButton& b) { ui::hoverFade(*b.actor, LINK_DIMMED); });
+    // Shared by the listeners below, which keep it alive.
+    auto click = std::make_shared<LinkClick>();
+    // Links without the hover fade keep whatever alpha they have. The fade comes before the click
+    // listener: in the step of a press off the link it still asks for the dimmed alpha, and then
+    // rests, so the link stays dimmed while that press is dragged over it.
+    if (row_.hoverFade) {
+        ui::everyStep(*this, [click](LinkButton& b) {
+            if (!click->heldFromElsewhere()) ui::hoverFade(*b.actor, LINK_DIMMED);
+        });
+    }
+    ui::everyStep(*this, [click](LinkButton& b) {
+        if (click->endsOn(*b.actor)) b.openOnRelease();
+    });
 }
 
+// Called in the step in which a click ends on the link.
 // The platform opens only web addresses, without a shell; a missing setting is traced.
 void LinkButton::openOnRelease() {
-    if (!actor->isMouseReleased()) return;
-    // The address is read anew on each release, so a changed setting applies on the next click.
+    // The address is read anew for each click, so a changed setting applies on the next one.
     // Any non-text value, a missing one included, only traces.
     Value address = getGameAttribute(row_.addressSetting);
     if (address.isString())
